When a message is too long and is cut to fit, the cut can land in the middle of a line break. This leaves stray carriage returns at the end that read as extra breaks. A shortened message should end before such a break, so its stored text shows no line structure its author never wrote.

SetMessage takes its length straight from platform::Utf8CutPoint with kMaxTextLength, which is 999. That protects UTF-8 characters but knows nothing of line breaks, and a message can hold a break of several bytes: CR CR LF where the dialog wrapped the line, or CR LF. CR and LF are separate characters in UTF-8, so a cut between them counts as clean. With 997 letters followed by CR CR LF and more text, the length today is 999 and the message ends in CR CR. Since a lone CR is also a break, those two bytes read as two breaks where the author had one.

I want the cut to move back to the start of a break that it would split. For the example above the length becomes 997, and the message ends with its last letter. With 998 letters, then CR LF and more text, today's length is 999 with a trailing CR, and it becomes 998. NextLineBreak already defines what a break is, so I use it instead of testing for CR and LF by hand, which would be a second definition to keep in step. I walk the breaks from the beginning because a search started in the middle of a CR LF would take the LF for a break of its own. The walk stops at the first break that begins at or after the cut, so it steps over at most 999 breaks.

Some cases must stay as they are. A message that fits has its cut at its full size and is returned at once, even when it ends in a CR. A break that ends exactly at the cut is whole and is kept: 996 letters, CR CR LF and more text still give 999. Moving back is safe for UTF-8, because a break starts with an ASCII byte and so lies on a character boundary. Text that is not valid UTF-8 is cut at 999 first and then gets the same treatment.

Callers see one difference: an overlong message whose cut splits a break is stored one or two bytes shorter. The iCalendar import stores its text through SetMessage, so it gains from this too. Tests should pin down the 997, 998 and 996 letter cases, plus a message of exactly 999 bytes ending in CR. The line fuzzer also calls SetMessage, so I still have to check that it does not expect the bare Utf8CutPoint length.

@@ -31,6 +31,23 @@
 // is equal.
 auto DateTimeKey(const AlarmRecord& r) {
     return std::tie(r.year, r.dayOfYear, r.hour, r.minute);
+}
+
+// Moves a cut that would split a line break back to the start of that break: the CR CR left of a
+// CR CR LF would read as two breaks. The breaks are walked from the beginning, since a search
+// started inside one would misread it.
+std::size_t CutOutsideLineBreak(std::string_view bytes, std::size_t cut) {
+    if (cut >= bytes.size()) {
+        return cut;
+    }
+    LineBreak lineBreak = NextLineBreak(bytes, 0);
+    while (lineBreak.begin < cut) {
+        if (lineBreak.end > cut) {
+            return lineBreak.begin;
+        }
+        lineBreak = NextLineBreak(bytes, lineBreak.end);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
 void SetMessage(AlarmRecord& record, std::string_view bytes) {
     // The length stored below comes from this cut point, so textLength and the NUL position always
     // agree.
-    std::size_t length = platform::Utf8CutPoint(bytes, kMaxTextLength);
+    std::size_t cut = platform::Utf8CutPoint(bytes, kMaxTextLength);
+    std::size_t length = CutOutsideLineBreak(bytes, cut);
     // An empty view may carry no storage at all.
     if (length > 0) {
         std::memcpy(record.text.data(), bytes.data(), length);
